Make bringing a module's old data folder into its new place survive interruptions and single failures. When the folder cannot be moved as a whole, it is copied, and a copy cut short can leave an incomplete file that the next call takes for a newer one. The complete old file is then deleted with the old folder, and the user's settings are lost. One file that cannot be copied also keeps the remaining files from arriving. Copied files should appear only when complete, the others should still arrive, and the old folder should stay until everything is across.

MovePreviousData has two routes. When current does not exist, it tries YRenameFile on the whole folder, which is the good case: one step, nothing in between. When that raises, it falls back to YCopyTree, and when current already exists it calls CopyMissing. After either copy it deletes the old folder with YDeleteTree. The rename needs no change. The weakness lies in both copying routes, because they write each file directly under its final name.

The rule that protects the user's newer files is the test in CopyMissing: a file is copied only when YFileExists says that the target is absent. That test can see only that a name exists, not whether the file behind it is complete. If the process ends in the middle of a copy, a short file can remain under the final name. From then on CopyMissing treats this fragment exactly as it treats a file the module has saved itself, and leaves it alone.

A concrete case shows the loss. Suppose the old folder holds a GlobalConfiguration.xml of 40000 bytes, the rename fails, and the process is ended after YCopyTree has written 16384 bytes of it. On the next call current exists, so CopyMissing runs, finds a GlobalConfiguration.xml in the new folder and skips it. Nothing raises, so YDeleteTree removes the old folder together with the only complete copy. The configuration is read from this path, so the module is left with a truncated document.

The second weakness is that both routes stop at the first failure. YCopyTree is documented to do so, and in CopyMissing a YException from YCopyFile leaves the loop and every enclosing call. The guard in GetDataPath drops it, and the path is returned as usual. The old folder survives, which is right, but whatever comes after the failing file in the listing never reaches the new folder. As long as that one file cannot be read, perfectly readable presets or window states stay behind, and which ones depends only on the listing order.

For the first weakness I copy to a temporary name beside the target and rename it once YCopyFile has returned. The temporary file is in the same folder, so the rename stays on one volume. YXmlItem::TemporaryFileFor already produces such a name, unique to the process and the save, and settings files are saved in the same manner. With the 40000-byte example, the interruption leaves 16384 bytes in a file ending in ".tmp" and no GlobalConfiguration.xml. The next call finds the name missing and copies all 40000 bytes, and only then can the old folder go.

A fixed ending would let a later call find and remove the remains of an interrupted one. However, two hosts starting at the same time would then write to the same temporary file, and one could rename what the other is still writing. A unique name avoids that. The price is that a process ended during a copy can leave one stray ".tmp" file behind, which is harmless next to losing a configuration. When the copy fails with a YException while the process lives on, the new function deletes its own temporary file.

Comparing sizes or modification times of existing files would be another way to spot fragments. I reject it because a configuration saved by the module may well be shorter than the old one, and a copied file may carry either time. Neither value distinguishes a fragment from a newer file, whereas a file that never appears incomplete needs no such guess.

A large file takes time to copy, and the module may save its own version in the meantime, for instance from another process. So I test YFileExists(target) again just before the rename, and if the file is there by then, the temporary copy is deleted and the saved one stays. That still counts as success, because the new folder holds the newer file. A very short interval between test and rename remains, but it is much smaller than the present one, which spans the entire copy.

For the second weakness, CopyMissing returns whether everything is across. A folder that cannot be created or a file that cannot be copied makes the result false, and the loop goes on to the next entry. The recursive call has to stand on the left of the && so that it runs even when an earlier entry has already failed. MovePreviousData calls YDeleteTree only for a result of true, so the explicit result takes over the job that the escaping exception does today. An exception raised by the listing itself still leaves the function before the deletion.

With that, the separate YCopyTree route has no purpose. After a failed rename, CopyMissing can start with an absent target, since it creates the folder first, and it resumes equally well in a half-filled one. Keeping YCopyTree would preserve exactly the route that writes under final names and stops at the first error. The catch block therefore becomes empty apart from its comment, and both cases continue into the same copy.

One consequence deserves a thought. While some file keeps failing, the old folder stays, and every call copies again what the new folder lacks. A preset that the user deletes in the new folder during that time comes back. Today this already happens to files listed before the failing one; afterwards it applies to the readable files in general. I accept that, because deleting sources one at a time would give up the promise that the old folder remains whole until everything has been copied.

A test can force a failure without relying on access rights. The old folder holds GlobalConfiguration.xml, Style.cfg and a subfolder Skins with one file, and the new folder already holds a plain file named Skins. Today the error at Skins ends the loop, so either configuration file may be missing, depending on the order. Afterwards both must be in the new folder, no ".tmp" file may remain there, and the old folder must still be complete. Once the plain file Skins is removed, the next call should bring the subfolder over and delete the old folder. A second test should check that a differing Style.cfg in the new folder keeps its contents.

@@ -4,6 +4,7 @@
 #include "framework/core/YException.h"
 #include "framework/core/YFileSystem.h"
 #include "framework/core/YStringUtilities.h"
+#include "framework/io/YXmlItem.h"
 
 // The data folder of a module: APPDATA/Tarnwell/N. Older installations kept
 // it at APPDATA/N; such a folder is moved into place when it is recognised
@@ -11,8 +12,11 @@
 // there: a configuration, a preset file or a window state), so that a
 // library renamed after some other application's folder never moves or
 // deletes that folder. Files already present in the new folder are newer
-// and are never overwritten; the old folder is deleted only after
-// everything in it was copied.
+// and are never overwritten. A file copied from the old folder gets its name
+// in the new one only when it is complete, so that a copy cut short is never
+// taken for a newer file. A file that cannot be copied does not hold up the
+// others; the old folder is deleted only after everything in it was copied,
+// and until then every call tries again what is still missing.
 namespace
 {
 constexpr const char* MakerFolder = "Tarnwell";
@@ -48,10 +52,45 @@
     return false;
 }
 
-// Copies what the target lacks, folder by folder; existing files stay.
-void CopyMissing(const YString& from, const YString& to)
+// Copies one file under a temporary name beside the target and renames it
+// when it is complete. False when a step failed; the temporary file is then
+// deleted again.
+bool CopyWhole(const YString& source, const YString& target)
 {
-    YCreatePath(to);
+    const YString temporary = YXmlItem::TemporaryFileFor(target);
+    try
+    {
+        YCopyFile(source, temporary);
+        // A file the module wrote while the copy ran is newer and stays.
+        if (YFileExists(target))
+            YDeleteFile(temporary);
+        else
+            YRenameFile(temporary, target);
+        return true;
+    }
+    catch (const YException&)
+    {
+        YEntryGuard("YModule::GetDataPath discard copy", [&temporary] {
+            if (YFileExists(temporary))
+                YDeleteFile(temporary);
+        });
+        return false;
+    }
+}
+
+// Copies what the target lacks, folder by folder; existing files stay. Goes
+// on past files and folders that fail; true when nothing failed.
+bool CopyMissing(const YString& from, const YString& to)
+{
+    try
+    {
+        YCreatePath(to);
+    }
+    catch (const YException&)
+    {
+        return false;
+    }
+    bool complete = true;
     YDirectoryLister lister(from, true, true);
     YDirectoryEntry entry;
     while (lister.Next(entry))
@@ -59,10 +98,11 @@
         const YString source = YJoinPath(from, entry.name);
         const YString target = YJoinPath(to, entry.name);
         if (entry.isDirectory)
-            CopyMissing(source, target);
+            complete = CopyMissing(source, target) && complete;
         else if (!YFileExists(target))
-            YCopyFile(source, target);
+            complete = CopyWhole(source, target) && complete;
     }
+    return complete;
 }
 
 void MovePreviousData(const YString& previous, const YString& maker, const YString& current)
@@ -77,15 +117,12 @@
         }
         catch (const YException&)
         {
-            YCopyTree(previous, current);
+            // The folder cannot move as a whole; its files are copied below.
         }
     }
-    else
-    {
-        CopyMissing(previous, current);
-    }
-    // Reached only when every file was copied.
-    YDeleteTree(previous, false);
+    // The old folder stays whole until the new one lacks nothing of it.
+    if (CopyMissing(previous, current))
+        YDeleteTree(previous, false);
 }
 }
 
@@ -100,6 +137,7 @@
         const bool hasPreviousPlace = !folderName.IsEmpty() && !YStringUtil::Equal(previous, maker) &&
                                       folderName.Find(u'/') < 0 && !YStringUtil::Equal(folderName, "..") &&
                                       !YStringUtil::Equal(folderName, ".");
+        // An old folder still there after a failed copy is taken up again.
         if (hasPreviousPlace && IsFrameworkDataFolder(previous))
             YEntryGuard("YModule::GetDataPath copy previous data",
                         [&] { MovePreviousData(previous, maker, current); });
